The text file fuzz target decodes each input in one go, but never decodes it through TextPieces, which large question banks rely on. If a cut between two pieces loses or alters a character, fuzzing cannot notice.

Please have the target also read each input a piece at a time, with small and large piece sizes. It should stop when the encoding or the joined text differs from what decodeText gives, when a piece other than the last does not end with a line feed, or when the reading does not finish. Inputs should regularly reach the UTF-8 and UTF-16 forms too.

The target starts from decodeText on the whole input and, for Windows-1252, checks that there is one character per byte. Its opening comment promises that any bytes decode, that they are written back byte for byte, that the line-end rule is stable and that reading from a file agrees with decoding. It says nothing of the second decoder the program has. TextPieces is declared next to decodeText as the same text a piece at a time, so that a bank of 20,000 questions does not become one huge string when only twenty are taken.

That second decoder has more ways to go wrong than the first, because it has to choose where to cut. Its contract has three parts that depend on the bytes: the encoding is found as decodeText finds it, the pieces together are the same text, and each piece ends with a line feed or at the end of the input. These are properties to check on arbitrary bytes, and decodeText already supplies the expected answer.

I put the comparison in a helper, checkPieces, which takes the bytes and the DecodedText that belongs to them. It accumulates into one QString rather than a fresh string per piece, because appendNext is declared to append. An implementation that overwrote its argument would then fail the final comparison as soon as there were two non-empty pieces. I compare with decodeText rather than write a reference splitter here, since a splitter would copy the logic under test and could share its mistakes.

The piece size matters as much as the bytes. With only the default of 64 * 1024, a short input would probably come out in a single piece and the cutting would hardly be exercised. So checkPieces runs three sizes: 1, which should cut at almost every line feed, half the input plus one, which should cut somewhere in the middle, and 64 * 1024. The header says "about the next size bytes", so I do not assert how long a piece is or how many there are. That would pin down something the contract leaves open.

Take the four bytes of "a\nb\n". At present they are decoded as Windows-1252 into four characters and no piece is ever taken. With the new check and a piece size of 1, the pieces should be "a\n" and then "b\n". After the first one atEnd() is false, so the text must end with a line feed, and it does. At the end the joined text must equal the four characters from decodeText. A decoder that cut after "a" alone would abort at once, even though its joined text might still be right.

Random bytes seldom form valid UTF-16 behind a byte-order mark, so checking the raw input alone would leave that branch mostly idle. The target already builds asUtf8 with QString::fromUtf8, and I reuse it: it is encoded as Utf8, Utf8WithBom, Utf16Le and Utf16Be, and the resulting bytes go through checkPieces. For the input C3 A9 0A, asUtf8 is "é\n". At present it is only tried in Windows-1252; now it also becomes FF FE E9 00 0A 00 in Utf16Le, whose pieces must join to the same two characters. If an encoding refuses the text, checkUnencodable judges the refusal and no pieces are taken.

For those re-encoded bytes I compare with decodeText(encoded.bytes), not with asUtf8 and the requested encoding. Plain ASCII written as Utf8 has no multi-byte sequence, so decodeText rightly calls it Windows-1252, and insisting on Utf8 would be a false alarm. The property I want is that the two decoders agree, whatever the encoding is found to be.

Termination needs care, because a decoder that stops advancing would otherwise hang the fuzzer. A piece should take at least one byte, so checkPieces aborts if the reading is not at its end after as many pieces as there are bytes. An empty input must therefore be at its end from the start, which follows from atEnd() comparing next_ with end_ when there is nothing to read. I do not require a piece to add characters, because an input that is only a byte-order mark has no text.

The inputs most worth having as seeds are a U+FEFF directly after a line feed, which is an ordinary character there and must not be dropped as a mark, and a UTF-16 character such as U+010A, which contains the byte 0A without being a line feed. A lone CR belongs there too, since it must not end a piece. I rely on the declared contract for all of these, so running such seeds once against the real decoder still has to be done. The opening comment also needs the new property.

@@ -1,15 +1,18 @@
 // Text files: any bytes decode, and what was decoded is written back byte for byte in the same
-// encoding; the line-end rule is stable; reading from a file agrees with decoding its bytes.
+// encoding; taking the text a piece at a time gives the same text; the line-end rule is stable;
+// reading from a file agrees with decoding its bytes.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 
 #include <QByteArray>
 #include <QList>
 #include <QString>
 
+#include "files/textcodec.h"
 #include "files/textfile.h"
 
 using namespace olmaro;
@@ -35,6 +38,26 @@
     return false;
 }
 
+// The bytes taken a piece at a time, as the reader of a large bank takes them: the encoding and
+// the text that decodeText gave, cut only after a line feed, whatever size is asked for.
+void checkPieces(const QByteArray& bytes, const DecodedText& decoded) {
+    // The smallest size cuts the most often, half the input cuts somewhere in the middle, and
+    // the usual size takes a short input whole.
+    const qsizetype half = bytes.size() / 2 + 1;
+    for (const qsizetype pieceSize : {qsizetype(1), half, qsizetype(64 * 1024)}) {
+        TextPieces pieces(bytes);
+        if (pieces.encoding() != decoded.encoding) std::abort();
+        QString text;
+        for (qsizetype taken = 0; !pieces.atEnd(); ++taken) {
+            // A piece takes at least one byte: with more pieces than bytes, it does not advance.
+            if (taken == bytes.size()) std::abort();
+            pieces.appendNext(text, pieceSize);
+            if (!pieces.atEnd() && !text.endsWith(QLatin1Char('\n'))) std::abort();
+        }
+        if (text != decoded.text) std::abort();
+    }
+}
+
 void checkUnencodable(const QString& text, const EncodedText& encoded) {
     if (encoded.ok) return;
     if (encoded.badLine < 1 || describeCharacter(encoded.badCharacter).isEmpty()) std::abort();
@@ -50,6 +73,9 @@
     const DecodedText decoded = decodeText(bytes);
     if (decoded.encoding == TextEncoding::Windows1252 && decoded.text.size() != bytes.size())
         std::abort();  // one character per byte
+
+    // A piece at a time: the same text.
+    checkPieces(bytes, decoded);
 
     // Loaded and saved unchanged: the same bytes.
     const EncodedText again = encodeText(decoded.text, decoded.encoding);
@@ -71,6 +97,16 @@
     const QString asUtf8 = QString::fromUtf8(bytes);
     checkUnencodable(asUtf8, encodeText(asUtf8, TextEncoding::Windows1252));
 
+    // Few inputs are valid UTF-16, or UTF-8 with a mark, on their own: the text written in each
+    // Unicode encoding is taken a piece at a time too. What decodeText finds is the measure, as
+    // plain ASCII written in UTF-8 is read as Windows-1252.
+    for (const TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::Utf8WithBom,
+                                        TextEncoding::Utf16Le, TextEncoding::Utf16Be}) {
+        const EncodedText encoded = encodeText(asUtf8, encoding);
+        checkUnencodable(asUtf8, encoded);
+        if (encoded.ok) checkPieces(encoded.bytes, decodeText(encoded.bytes));
+    }
+
     // Reading the same bytes from a file.
     const TextFileRead read = readTextFile(memoryFile(data, size));
     // UTF-16 is full of NUL bytes: there only a NUL character is refused.
